The scripted session test claims that the history file matches the session, but of the five recorded games it looks only at the first, and there at the left picture and the left start level. That game shows the same picture on all three reels, so mixed-up reel pictures would go unnoticed. The test also establishes only for one of its two losing reel lines that it really loses. Please have it check every stored game in full, with the credit around it, and confirm both losing lines, so a wrongly recorded game cannot hide behind correct totals.

The end of the test opens the history file and selects the full column list from games, ordered by id. It then steps exactly once and compares column 1 with W8 and column 4 with 2. Every later row is ignored, and so are the other columns of the first row. The neighbouring checks on deposits, payouts and days are single amounts, so they say little about how an individual game is stored.

The one row that is read is also the weakest one for the pictures. The first game stops on W8, W8, W8, so its left, middle and right picture columns all hold the same number. If the recorder exchanged left and right, column 1 would still equal W8 and the test would pass. The losing games stop on W1, W3, W5 and, in the last special game, on W5, W3, W1. Those rows can expose an exchange, and they are the ones that nobody reads.

I want to compare all rows with a written-out table. The games table has sixteen columns in the order of kGameColumns, and GameValues is an array of exactly that size, so a vector of GameValues is a natural form for both sides. I could build GameRecord objects and pass them through ValuesOf, which would read more like ExpectedSession. However, the recorder probably writes its rows through ValuesOf as well, so a mistake in that mapping would appear on both sides and cancel out. Plain numbers in column order avoid this, and one comment above the table says what the positions mean.

The values follow from the script. The first game starts and tops out at left level 2, hands out and credits 150 cents, and moves the credit from 550 to 680. The second loses and leaves 660. The third starts on right level 3, reaches level 4, hands out 370, is credited 740 after one doubled risk game, wins 15 special games and ends at 1380. The two special games leave 1380 unchanged. GameRecord defines the two credit fields as the credit before the stake and the credit when the game was over, so each game's opening credit equals the closing credit of the game before it.

As an example, take the second game with its pictures stored in reverse. The correct row begins 0, 12, 6, 8, because W1, W3 and W5 have those positions in Walzenbild, and the faulty row would begin 0, 8, 6, 12. The present lines never reach the second row and accept both. The new comparison accepts the first and fails on the second. A closing credit of 680 instead of 660 in the same row is likewise ignored today and rejected afterwards.

The second weakness is the precondition on the losing lines. The present block records W1, W3, W5 in a BildAufWalzeTable and asserts that FindCombination finds nothing, but the last special game is played on W5, W3, W1, which has no such guard. If the combination rules changed so that this line won, the test would fail later in a comparison of figures, with no hint of the cause. I run the same assertion over both lines, with a fresh table for each, and keep the middle reel on W3 because both games use it there.

Two credit checks during play support the new table. After the lost game the machine should hold 6,60, which is 6,80 less the stake of 0,20. After both special games it should still hold 13,80, which is also the 1380 cents that the payout check expects. If a stake is booked wrongly, these checks show it in the machine itself before the file is opened, so a failure in the file alone points to the recording.

Reading until Step returns false also pins down the number of games, since a missing or an extra row makes the vectors differ in length. The two old column checks remain covered, because the first expected row has W8 in position 1 and 2 in position 4. Nothing outside the test has to change. If a later schema version adds a column, GameValues grows and the expected rows need its values, which I consider right for a test that promises to check each game in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted play session through the real program: deposits, a ladder left to run out,
 // a lost game, a risk game doubled and a ladder climbed to special games, two special games
-// and the payout. The session's figures and the history file equal its counts and sums.
+// and the payout. The session's figures and the history file equal its counts and sums, and
+// the file holds its five games one by one.
 #include "game/combination_table.h"
 #include "game/scene_parts.h"
 #include "statistics/figure_rows.h"
@@ -37,6 +38,22 @@
     return e;
 }
 
+// The same session game by game, in kGameColumns' order: special; the pictures left, middle,
+// right; left start and top, right start and top; step cents, won cents, special games won;
+// risk games ending nothing, single, double; the credit before and after.
+std::vector<GameValues> ExpectedGames() {
+    constexpr auto w1 = static_cast<std::int64_t>(W::W1), w3 = static_cast<std::int64_t>(W::W3);
+    constexpr auto w5 = static_cast<std::int64_t>(W::W5), w8 = static_cast<std::int64_t>(W::W8);
+    constexpr auto w12 = static_cast<std::int64_t>(W::W12);
+    return {
+        {0, w8, w8, w8, 2, 2, 0, 0, 150, 150, 0, 0, 0, 0, 550, 680},
+        {0, w1, w3, w5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 680, 660},
+        {0, w12, w12, w12, 0, 0, 3, 4, 370, 740, 15, 0, 0, 1, 660, 1380},
+        {1, w1, w3, w5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1380, 1380},
+        {1, w5, w3, w1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1380, 1380},
+    };
+}
+
 bool LitRight(TForm1& f, int step) { return f.Game.StufeLeuchtet[LevelSlot(Ladder::Right, step)]; }
 
 TEST(SessionFigures, EqualTheScriptedSessionExactly) {
@@ -55,11 +72,16 @@
     PlayUntilOver(g);
     ASSERT_EQ(g.Credit(), "6,80");
 
-    BildAufWalzeTable lost{};
-    for (auto [reel, picture] : {std::pair{Reel::Left, W::W1}, {Reel::Middle, W::W3}, {Reel::Right, W::W5}})
-        RecordStop(lost, reel, picture);
-    ASSERT_FALSE(FindCombination(lost));
+    // Both lines that the session loses on, here and in its special games.
+    for (auto [left, right] : {std::pair{W::W1, W::W5}, {W::W5, W::W1}}) {
+        BildAufWalzeTable lost{};
+        RecordStop(lost, Reel::Left, left);
+        RecordStop(lost, Reel::Middle, W::W3);
+        RecordStop(lost, Reel::Right, right);
+        ASSERT_FALSE(FindCombination(lost));
+    }
     PlayManualGame(g, W::W1, W::W3, W::W5);
+    ASSERT_EQ(g.Credit(), "6,60");
 
     // 3,70 on the right ladder, doubled; the player catches 15 special games, then stops on 00.
     f.Game.RisikospielEin = true;
@@ -83,6 +105,7 @@
     PlayManualGame(g, W::W1, W::W3, W::W5);
     PlayManualGame(g, W::W5, W::W3, W::W1);
     ASSERT_EQ(g.SpecialGames(), "13");
+    ASSERT_EQ(g.Credit(), "13,80");  // a special game takes no money
     EXPECT_EQ(Recorder(f).Session(), [] {
         PlayFigures e = ExpectedSession();
         e.payouts = e.payoutCents = 0;
@@ -111,10 +134,13 @@
     EXPECT_EQ(db.Single("SELECT SUM(cents) FROM deposits"), 550);
     EXPECT_EQ(db.Single("SELECT credit_cents FROM payouts"), 1380);
     EXPECT_EQ(db.Single("SELECT debt_cents FROM payouts"), 550);
-    SqlStatement first(db.Handle(), "SELECT " + GameColumnList() + " FROM games ORDER BY id");
-    ASSERT_TRUE(first.Step());
-    EXPECT_EQ(first.Int(1), static_cast<int>(W::W8));
-    EXPECT_EQ(first.Int(4), 2);  // left start
+    SqlStatement rows(db.Handle(), "SELECT " + GameColumnList() + " FROM games ORDER BY id");
+    std::vector<GameValues> games;
+    while (rows.Step()) {
+        GameValues& game = games.emplace_back();
+        for (std::size_t i = 0; i < game.size(); ++i) game[i] = rows.Int(static_cast<int>(i));
+    }
+    EXPECT_EQ(games, ExpectedGames());
     EXPECT_EQ(db.Single("SELECT SUM(net_cents) FROM days"), 1090);
 }
 
